The settings store tests do not cover flushing an open key with a merge step. That step is where values another copy of the program wrote meet this copy's own, so a mistake there could silently lose settings. Add coverage that the merge sees what the file holds, that its changes are saved, that pending changes win, and that it works with no changes pending.

The check that ends the test just above the new one reads C back as 3u, so a value in the store survives there unmodified. That is the simple case, in which nobody inspects or adjusts the stored value. SettingsKey also has a Flush that takes a merge function. The function receives the key's stored values under the write turn and may change them before the key's own pending changes are laid on top. No test exercises that path, so a merge that is handed stale values, or whose result is dropped, would go unnoticed.

I want a separate test rather than more steps in the neighbouring one, because a failure should point at the merge contract itself. The key is opened first and other writers store their values afterwards through the one-shot functions. A map captured at Open therefore cannot pass for the file's current content. The merge function copies what it receives into a local map, and the checks on that map run after Flush returns. This way the merge function makes no store calls while the write turn is held, since such a call would probably have to wait for that same turn.

The first flush uses three names with different roles. A has a pending value of 1, while another writer stores 9 and the merge sets 8. The merge must see 9, and the file must end up with 1, because pending changes go on top of the merge result. C is stored as 3 and the merge sets it to 4, so 4 must be read back. D is the text "same", which the merge leaves alone, so it must come through unchanged. Where the neighbouring check expects C to stay at 3u, here the same stored 3 has to become 4, which shows that the merge result really reaches the file.

The second flush covers a key with nothing pending. It would be easy for an implementation to return early when the list of changes is empty, and the merge would then never run. Before this flush another writer sets A to 6, and the merge raises C by one. C must read 5, and A must read 6. If the value 1 from the first flush were laid on again, A would read 1, so this also pins down that changes already written are not replayed. Closing the key before the last reads extends the same check to Close.

I leave out a merge that removes a name, and I do not check what the open key's own Query returns after a merge. The contract is less explicit on both points, and a test should not settle them by guessing. The test names std::map directly, so the file should include the map header itself instead of relying on another header to bring it in. Nothing else has to change, because the test only calls functions the store already offers.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <fcntl.h>
@@ -107,6 +108,38 @@
     EXPECT_EQ(plat::QuerySetting(kKey, "A").number, 1u);
     EXPECT_EQ(plat::QuerySetting(kKey, "B").kind, plat::SETTING_NONE);
     EXPECT_EQ(plat::QuerySetting(kKey, "C").number, 3u);
+}
+
+// A merge given to Flush sees the values as the file holds them then, other
+// writers' included, and may change them; the key's own changes go on top.
+TEST_F(SettingsStore, MergeMeetsValuesOfOtherWriters)
+{
+    using Values = std::map<std::string, plat::SettingValue>;
+    plat::SettingsKey key;
+    ASSERT_TRUE(key.Open(kKey, true));
+    key.SetNumber("A", 1);
+    ASSERT_TRUE(plat::SetSettingNumber(kKey, "A", 9));  // another writer
+    ASSERT_TRUE(plat::SetSettingNumber(kKey, "C", 3));
+    ASSERT_TRUE(plat::SetSettingText(kKey, "D", "same"));
+    Values seen;
+    ASSERT_TRUE(key.Flush([&seen](Values& stored) {
+        seen = stored;
+        stored["A"].number = 8;
+        stored["C"].number = 4;
+    }));
+    EXPECT_EQ(seen["A"].number, 9u);
+    EXPECT_EQ(seen["C"].number, 3u);
+    EXPECT_EQ(seen["D"].text, "same");
+    EXPECT_EQ(plat::QuerySetting(kKey, "A").number, 1u);  // the key's own change wins
+    EXPECT_EQ(plat::QuerySetting(kKey, "C").number, 4u);
+    EXPECT_EQ(plat::QuerySetting(kKey, "D").text, "same");
+
+    // With no change of the key's own waiting, the merge alone is written.
+    ASSERT_TRUE(plat::SetSettingNumber(kKey, "A", 6));
+    ASSERT_TRUE(key.Flush([](Values& stored) { stored["C"].number++; }));
+    ASSERT_TRUE(key.Close());
+    EXPECT_EQ(plat::QuerySetting(kKey, "A").number, 6u);
+    EXPECT_EQ(plat::QuerySetting(kKey, "C").number, 5u);
 }
 
 // Whatever is wrong with the file, it reads as holding no values, goes aside
